The Bullet side of the projectile benchmark counts the teardown of its physics world in the measured time, although set-up and teardown are meant to be untimed. Keep that teardown out of the measurement, so that the printed ratio compares flight frames and doesn't flatter the engine.

Projectiles_Bullet pauses the timer, then declares configuration, dispatcher, broadphase and the rest of its Bullet world as locals of the loop body. At the end it deletes the ground body and calls state.ResumeTiming() as its last statement. The locals are still alive at that point. Their destructors run at the closing brace, after the timer has restarted, so each iteration is charged for releasing the world and the memory behind it. That raises the Bullet time, which is the divisor of the engine/Bullet ratio, and makes the engine look slightly better than it is.

The timer therefore has to resume after the last of those destructors. C++ destroys locals in reverse order of declaration, so an object declared directly after state.PauseTiming(), ahead of configuration, is destroyed last. If its destructor calls ResumeTiming, the whole teardown stays untimed. I prefer this to wrapping the body in an inner block, which would reindent the entire function, and to allocating the Bullet objects on the heap, which would need a matching delete for each one. It also covers any local added later below the guard.

The explicit ResumeTiming at the end has to go, because the guard would otherwise resume a timer that is already running. The benchmark loop still finds the timer running when it takes its next turn or ends, since the guard is destroyed before the loop advances. The engine benchmark probably takes its world down explicitly while paused, which is worth confirming, and I leave it alone.

As an illustration, suppose the frames of one iteration take 100 ms and destroying the locals takes 1 ms. The present order reports 101 ms, while the new order reports 100 ms. The simulation and its item count don't depend on this. There is no sensible exact timing to assert in a test. What can be checked is that the benchmark still completes its iterations without tripping the library's timer assertions and that both names are still reported.

@@ -179,6 +179,16 @@
     float        time;
 };
 
+// Resumes the timer as the last act of an iteration. Locals are destroyed in the reverse order of
+// their declaration, so a guard declared ahead of the others resumes after all their destructors.
+struct ResumeTimingAtExit
+{
+    explicit ResumeTimingAtExit(benchmark::State& state) : m_State(state) {}
+    ~ResumeTimingAtExit() { m_State.ResumeTiming(); }
+
+    benchmark::State& m_State;
+};
+
 // Does by hand what a projectile manager would: works out the positions of lines and arcs, drives
 // their kinematic bodies there and casts a ray along the way, then lets one world step move the
 // free bodies.
@@ -187,6 +197,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Must stay the first local: the Bullet objects below are torn down before it, untimed.
+        ResumeTimingAtExit                  resumeLast(state);
         btDefaultCollisionConfiguration     configuration;
         btCollisionDispatcher               dispatcher(&configuration);
         btDbvtBroadphase                    broadphase;
@@ -301,7 +313,8 @@
         }
         world.removeRigidBody(pGround);
         delete pGround;
-        state.ResumeTiming();
+        // The timer stays paused here; resumeLast starts it again once the world and the other
+        // locals are destroyed.
     }
     state.SetItemsProcessed(state.iterations() * kFrames * 3 * kPerKind);
 }
